The tab overview tests exercise moving, closing and comparing rows with the Matroska editor alone. The OGG, multiAVCHD and tags editors use the same overview, but a close request sent to the wrong one of them, or a tags tab that is dragged without its editor hearing of it, would go unnoticed. Please cover these three editors as well. For OGG and multiAVCHD, check opening, focusing, dragging, closing and comparing with their two-digit marks. For tags, check dragging and closing. The program itself should not change, and the existing checks must stay.

The overview is one object that serves whichever tab editor is active, so its most important property beyond the arithmetic is routing: a close or a move has to reach the editor whose tabs are listed. At present the fixture installs a single recording editor, `Features().Matroska = &matroska`, and the shared `g_tabLog` only ever receives what that one fake writes. Nothing can be said from it about requests meant for the other editors.

The tags case shows the gap most clearly. `TagsTabsAreNotCompared` makes a local `TEditorWithoutTabs<IMT_Tags>`, which supplies `ShowTab` and otherwise keeps the do-nothing defaults. If a tags row is dragged or deleted over that object, the log stays empty whether the request arrived or was lost. The test is right for what it checks, but its stand-in cannot support a check of moves or closes.

I therefore want one recording fake per remaining editor. Each writes its own prefix into the log: `ogg`, `avchd` or `tags`. The Matroska fake keeps its unprefixed entries, so the strings expected from it stay valid. With all four installed at once, a misrouted request shows up as a line with the wrong prefix, and a lost one as a missing line. Installing only the editor under test would blur these two failures.

The fakes override the named operations, `CloseOGGTab`, `CloseAVCHDTab`, `CloseTagsTab` and `MoveTagsTab`, and not the shared `CloseTab` and `MoveTab`. In the program's interfaces the shared `CloseTab` is a final override that forwards to the named one, and the tags interface does the same for `MoveTab`. A check on the log therefore covers that forwarding step too, which is where a real editor receives the call.

Moves need a distinction. The OGG and multiAVCHD interfaces declare no move operation of their own, so I do not log one for them. For these editors the test looks at the page order, the row text that travels with the page, and the current page. It also expects the log to be empty, because an entry there would mean that the Matroska or the tags editor had been asked to move something.

OGG and multiAVCHD should behave alike in the overview, so I prefer a parameterised fixture over two copies of every test. `TabManagementFlatTest` derives from `TabManagementTest` and takes the `TMorvanes` value as its parameter. A loop inside a single test would also work, but the tests change the scripted view and the log, and each pass would have to rebuild them. With a parameter, every case gets a fresh fixture, and the suffix `OGG` or `AVCHD` names the editor in a failure.

The overview source for these two editors is built from a little data per page: the chapter counts 3, 4, 3, 4, 3 and the names Intro, Intro, Start, Start, Intro. The comparison sets 4 when the counts differ and 8 when the names differ, and answers 1 when neither does. Deriving the flags from data makes the result depend on the reference as well as on the other page, so a comparison against the wrong reference gives different marks.

With row 0 focused, page 1 differs in the count only and becomes `<1,0> B | 4`. Page 2 differs in the name only and becomes `<0,1> C | 3`. Page 3 differs in both, so its flags are 12, its row is `<1,1> D | 4` and its image is 125. Page 4 is equal and gets `<0,0> E | 3` with image 5. The reference row reads `<> A | 3` and has image 63.

The second comparison uses row 3 as the reference and selects rows 1 and 3. Page 1 now has the same count but another name, so its mark turns from `<1,0>` into `<0,1>`. Row 2 is not selected and must be back at `C | 3` with image -1. This catches a mark left over from the first comparison and also a reference that is fixed at the first page.

The grade table has `<0,0> Film`, `<1,0> Film` and `<1,1> Film`, but no two-digit mark whose second digit alone is set. The new comparison relies on exactly that mark for page 2. I add `<0,1> Film` with grade 50 and image 122 to the table, so that a fault in reading the second digit fails in the plain function test first, where it is easier to understand than in the overview.

For dragging, take row 0 dropped below row 3. The pages become B, C, D, A, E, and the moved row reads `A | 3`. The source would answer for page 3 with the count 4, so a row built anew would read `A | 4`. The count thus shows whether the text was carried along with its row. For tags, row 4 dropped above row 1 has to give `tags move 4>1`; with the local stand-in used today, the same drop leaves no entry at all.

For closing, rows 1 and 3 are selected out of five. The expected entries are the editor's prefix followed by `close 3/5` and then `close 1/5`: the higher index goes first so that the lower one stays valid. The count stays 5 because the fakes do not remove pages from the view. The remaining rows have to be A, C and E, and the overview stays open. The tags test closes a single row after the move and expects `tags close 1/5`.

The sources are global and their lambdas capture the fixture, so the derived `TearDown` clears the source of its own editor before it calls the base version. The base fixture still registers no source for tags, which keeps the tags rows as bare captions without a comparison. `TagsTabsAreNotCompared` can then use the fixture's tags fake in place of its local object, and its checks stay as they are.

I leave out the window caption for OGG and multiAVCHD, because the text ids it is made of would be a guess on my part. The opening test instead checks that the overview is shown, that the compare command is offered, that the rows carry their chapter counts and that `RowFocused` brings the page to the front. The expectations on closing and moving rest on the overview treating every tab editor alike, which is what its interface describes, so running the new cases against the program is still the step that confirms them.

@@ -1,5 +1,5 @@
 // Tab overview: row texts, comparison marks and grades, the drop arithmetic, and the overview
-// over a scripted side window.
+// over a scripted side window, with each of the four tab editors behind it.
 #include "base/Texts.h"
 #include "editors/EditorsInterface.h"
 #include "mktools/MkToolsInterface.h"
@@ -55,6 +55,7 @@
         {"<1,1,1,1> Movie", 80, 124},
         {"<0,0> Film", 0, 5},
         {"<1,0> Film", 50, 122},
+        {"<0,1> Film", 50, 122},
         {"<1,1> Film", 100, 125},
     };
     for (const Row &r : rows) {
@@ -123,7 +124,7 @@
 }
 
 namespace {
-// Calls that reach the fake editor, in order. SetUp empties it, and tests clear it between steps
+// Calls that reach the fake editors, in order. SetUp empties it, and tests clear it between steps
 // so that each check sees one action.
 QStringList g_tabLog;
 
@@ -135,6 +136,30 @@
     void ShowTab(const TTabFile &) override {}
     void CloseMatroskaTab(int index, int count) override { g_tabLog << QStringLiteral("close %1/%2").arg(index).arg(count); }
     void MoveMatroskaTab(int from, int to) override { g_tabLog << QStringLiteral("move %1>%2").arg(from).arg(to); }
+};
+
+// The other tab editors log under a name of their own, so that a request that reaches the wrong
+// editor shows up. The two flat editors have no move operation to record.
+class TabsFakeOGG : public IOGG
+{
+public:
+    void ShowTab(const TTabFile &) override {}
+    void CloseOGGTab(int index, int count) override { g_tabLog << QStringLiteral("ogg close %1/%2").arg(index).arg(count); }
+};
+
+class TabsFakeAVCHD : public IAVCHD
+{
+public:
+    void ShowTab(const TTabFile &) override {}
+    void CloseAVCHDTab(int index, int count) override { g_tabLog << QStringLiteral("avchd close %1/%2").arg(index).arg(count); }
+};
+
+class TabsFakeTags : public IMT_Tags
+{
+public:
+    void ShowTab(const TTabFile &) override {}
+    void CloseTagsTab(int index, int count) override { g_tabLog << QStringLiteral("tags close %1/%2").arg(index).arg(count); }
+    void MoveTagsTab(int from, int to) override { g_tabLog << QStringLiteral("tags move %1>%2").arg(from).arg(to); }
 };
 
 // The side window's tree over a page control of `pages` captions.
@@ -187,6 +212,9 @@
         SetLanguage(QStringLiteral("eng_def"));
         g_tabLog.clear();
         Features().Matroska = &matroska;
+        Features().OGG = &ogg;
+        Features().AVCHD = &avchd;
+        Features().MT_Tags = &tags;
         view.pages = {"A", "B", "C", "D", "E"};
         view.current = 2;
         ActiveEditor = mvMatroska;
@@ -207,9 +235,42 @@
         SetTabOverviewSource(mvMatroska, {});
     }
     TabsFakeMatroska matroska;
+    TabsFakeOGG ogg;
+    TabsFakeAVCHD avchd;
+    TabsFakeTags tags;
     FakeOverview view;
     // Declared after the view it points to, so that it is destroyed first.
     TTabManagement overview{&view};
+};
+
+// The same overview over a flat editor, OGG or multiAVCHD by the parameter.
+class TabManagementFlatTest : public TabManagementTest, public ::testing::WithParamInterface<TMorvanes>
+{
+protected:
+    void SetUp() override
+    {
+        TabManagementTest::SetUp();
+        ActiveEditor = GetParam();
+        TTabOverviewSource s;
+        s.RowText = [this](int page) { return FlatTabRowText(view.pages.value(page), chapters.value(page)); };
+        s.CompareMark = [this](int reference, int other) {
+            const int flags = (chapters.value(other) != chapters.value(reference) ? 4 : 0)
+                              | (names.value(other) != names.value(reference) ? 8 : 0);
+            return FlatCompareMark(flags != 0 ? flags : 1);
+        };
+        SetTabOverviewSource(GetParam(), s);
+    }
+    void TearDown() override
+    {
+        SetTabOverviewSource(GetParam(), {});
+        TabManagementTest::TearDown();
+    }
+    // The name the editor under test logs with.
+    QString logName() const { return GetParam() == mvOGG ? QStringLiteral("ogg") : QStringLiteral("avchd"); }
+    // Chapter count and first chapter name by page position. They do not follow a moved page, so
+    // a row text built anew after a move would show another count.
+    const QList<int> chapters = {3, 4, 3, 4, 3};
+    const QStringList names = {"Intro", "Intro", "Start", "Start", "Intro"};
 };
 } // namespace
 
@@ -322,8 +383,6 @@
 // leaves the row texts unmarked.
 TEST_F(TabManagementTest, TagsTabsAreNotCompared)
 {
-    TEditorWithoutTabs<IMT_Tags> tags;
-    Features().MT_Tags = &tags;
     ActiveEditor = mvMTTags;
     ASSERT_TRUE(overview.Open());
     EXPECT_FALSE(view.compareVisible);
@@ -333,3 +392,80 @@
     EXPECT_FALSE(overview.Compared());
     EXPECT_EQ(overview.RowText(0), "A");
 }
+
+TEST_F(TabManagementTest, TagsTabsAreMovedAndClosed)
+{
+    ActiveEditor = mvMTTags;
+    ASSERT_TRUE(overview.Open());
+    view.FocusRow(4);
+    ASSERT_TRUE(overview.DragOver(1, tdmAbove));
+    overview.Drop(1, tdmAbove);
+    EXPECT_EQ(view.pages, (QStringList{"A", "E", "B", "C", "D"}));
+    EXPECT_EQ(overview.Rows(), view.pages);
+    EXPECT_EQ(g_tabLog, QStringList{"tags move 4>1"});
+
+    g_tabLog.clear();
+    view.FocusRow(1);
+    overview.DeleteSelectedTabs();
+    EXPECT_EQ(g_tabLog, QStringList{"tags close 1/5"});
+    EXPECT_EQ(overview.Rows(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_FALSE(view.closed);
+}
+
+TEST_P(TabManagementFlatTest, OpensWithChapterCounts)
+{
+    ASSERT_TRUE(overview.Open());
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.compareVisible);
+    EXPECT_EQ(overview.Rows(), (QStringList{"A | 3", "B | 4", "C | 3", "D | 4", "E | 3"}));
+    overview.RowFocused(4);
+    EXPECT_EQ(view.current, 4);
+}
+
+TEST_P(TabManagementFlatTest, MovesAndClosesTabs)
+{
+    ASSERT_TRUE(overview.Open());
+    view.FocusRow(0);
+    overview.Drop(3, tdmBelow);
+    EXPECT_EQ(view.pages, (QStringList{"B", "C", "D", "A", "E"}));
+    EXPECT_EQ(view.current, 3);
+    // Carried along with its row: the source would answer 4 for page 3.
+    EXPECT_EQ(overview.RowText(3), "A | 3");
+    // No other editor was asked to move a tab.
+    EXPECT_TRUE(g_tabLog.isEmpty());
+
+    view.pages = {"A", "B", "C", "D", "E"};
+    ASSERT_TRUE(overview.Open());
+    view.focused = 3;
+    view.selected = {1, 3};
+    overview.DeleteSelectedTabs();
+    EXPECT_EQ(g_tabLog, (QStringList{logName() + " close 3/5", logName() + " close 1/5"}));
+    EXPECT_EQ(overview.Rows(), (QStringList{"A | 3", "C | 3", "E | 3"}));
+    EXPECT_FALSE(view.closed);
+}
+
+TEST_P(TabManagementFlatTest, ComparesWithTwoDigitMarks)
+{
+    ASSERT_TRUE(overview.Open());
+    view.FocusRow(0);
+    overview.CompareTabs();
+    EXPECT_EQ(overview.Rows(),
+              (QStringList{"<> A | 3", "<1,0> B | 4", "<0,1> C | 3", "<1,1> D | 4", "<0,0> E | 3"}));
+    const int images[] = {63, 122, 122, 125, 5};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(overview.RowImage(row), images[row]) << row;
+
+    // Against D, tab B has the same count and another name, so its mark changes.
+    view.focused = 3;
+    view.selected = {1, 3};
+    overview.CompareTabs();
+    EXPECT_EQ(overview.RowText(3), "<> D | 4");
+    EXPECT_EQ(overview.RowText(1), "<0,1> B | 4");
+    EXPECT_EQ(overview.RowText(2), "C | 3");
+    EXPECT_EQ(overview.RowImage(2), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatEditors, TabManagementFlatTest, ::testing::Values(mvOGG, mvAVCHD),
+                         [](const ::testing::TestParamInfo<TMorvanes> &info) {
+                             return std::string(info.param == mvOGG ? "OGG" : "AVCHD");
+                         });
